The icon set tests hold the frames of a set to the manifest, but they barely look at the offset table that turns a sprite number into a frame. If two entries for frames of the same size change places, the load test still passes, although a screen would draw the wrong picture. A table that is too short is not caught cleanly either.

Please have the tests confirm that sprite n reaches frame n: in sets loaded from the generated tree, in the built tree's offset tables, and in sets encoded directly, including one that spans several pages.

An icon set reaches the game through two files that have to agree. The ".sph" file holds the frame records, and the offset table beside it holds one 32-bit byte offset per sprite into those records. Screens pick sprites by number, so what they draw depends on the offset table as much as on the frames. The tests here mostly look at the frames.

The load test comes closest to the table. It gives load_sprite_bank a vector of SPRITE_TABLE_WORD, lets the loader fill it, and then compares the width and height behind table[i] with the manifest. That proves word i points at some frame of the right size, but it does not prove that it points at frame i. Where frames of a set share a size, the comparison cannot tell them apart.

Take a set of three frames, all 64 by 64. A frame record is 25 bytes, so a correct table holds 0, 25 and 50. Suppose the writer produced 0, 50 and 25 instead. The loaded words would then point at frames 0, 2 and 1, every width and height would still read 64, and the present test would pass. With the address of each frame compared as well, word 1 is expected to equal frames + 1 but holds frames + 2, so the test fails and prints the set and the sprite number.

The second weakness is in the guard before the loop. Its comment says it stops the test so that words left at zero are not used as pointers, but the value it asserts is frame_count, which counts the frames of the bank and not the filled words. If the same three-frame set had an offset table of only 8 bytes and the loader accepted it, frame_count would still be 3, the guard would pass, and the third word would reach sprite_frame_width as a null pointer. SPRITE_ENTRY has a relocated field that counts the words holding handles. Asserting that it is also 3 stops the test on a value of 2, before the null pointer is used.

I keep the width and height comparisons. They tie the frame records to the manifest, while the address comparison ties the table to the records. Neither replaces the other: a set whose records were written in the wrong order would have a perfectly regular offset table.

For checks on the raw bytes I want one helper, since three tests need the same thing. The functions for it already exist in icon_set_file.h: parse_sprite_offsets turns the bytes into words, and sprite_offset_frame says which frame an offset names, or returns false when the offset is not the start of a record. Multiplying by SPRITE_FRAME_FILE_BYTES in the test would also work, but it would repeat the format rule in another place. Going through sprite_offset_frame keeps the expectation in terms of frame numbers. The helper starts its frame variable at frame_count, which is no valid frame number, so a rejected offset cannot look like a correct one.

The helper asserts the number of offsets before it compares them, so a short or empty table is reported as a wrong count. A fatal assertion inside a void function leaves only that function, and the calling test goes on. That suits the loop over the manifest, because one bad set does not hide the results of the sets after it. The caller sets a SCOPED_TRACE with the path, otherwise a failure inside the helper would not say which table it concerns.

The built tree needs its own test. The label test looks labels up in the manifest and reads no file, so it shows what the numbers should be and not what the stored table does with them. The new test builds the table's name with icon_set_offset_table_name, passes it through tree_path like the other files of that tree, and checks every set of the manifest. It first expects the file to exist, because file_text returns an empty string for a file it cannot open, and a wrong count alone would be a confusing way to learn that the file is missing.

I also want a small case that calls encode_icon_set without the generator, for a set that cannot fit on one page. Four pictures 200 high with widths of 200, 190, 180 and 170 do this: two of them side by side need at least 350 columns, and two stacked need 400 rows, while a page is at most 256 by 256. So there have to be four pages, and with the frame file and the offset table that makes six files. The differing widths identify each frame, so the test can see that record i is still picture i and that the offsets run on in order when the page changes.

That case does not fix which page a frame lands on. The page order is the writer's own choice, and sprite_page_count giving 4 is enough to show that the set really spans several pages.

The test for the coin that lost a frame benefits too. It writes 17 frames and expects the check to complain about the count. That is only a clean experiment if the encoded set is otherwise sound, so I confirm that the first file is the coin itself, that the second is its offset table, and that this table names the 17 frames in order. I require at least three files there, because the writer gives the frame file, the offset table and then the pages.

I am leaving the generator's check mode out of this. Whether it notices an offset table with swapped entries is something I would have to confirm separately, and a test here should expect only what the program already promises. What I rely on is stated by the headers: a handle is the address of a frame, relocated counts the words that hold handles, and the writer's offsets are 25 times the frame number. The only other need is the vector header, which the helper's use of std::vector makes worth including directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/tga_file.h"
 #include "menu/icon_set_file.h"
@@ -48,6 +49,22 @@
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the bytes of an offset table to a set of frame_count frames: one offset for each frame, and
+// offset number n naming frame n. Sizes alone would not show two frames of one size that had
+// changed places.
+void expect_offsets_in_frame_order(const uint8_t* bytes, size_t size, size_t frame_count) {
+  std::vector<uint32_t> offsets;
+  std::string problem;
+  ASSERT_TRUE(parse_sprite_offsets(bytes, size, offsets, problem)) << problem;
+  ASSERT_EQ(offsets.size(), frame_count);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // Starts at a number no frame has, so an offset that names none cannot pass for the right one.
+    size_t frame = frame_count;
+    EXPECT_TRUE(sprite_offset_frame(offsets[i], frame_count, &frame)) << "sprite " << i << " offset " << offsets[i];
+    EXPECT_EQ(frame, i) << "sprite " << i << " offset " << offsets[i];
+  }
 }
 
 // Spelled with backslashes, as the game's loaders are given them; the folder in each name also
@@ -130,10 +147,13 @@
     std::vector<SPRITE_TABLE_WORD> table(set.frames.size());
     const int32_t bank = load_sprite_bank(set.path.c_str(), table.data(), static_cast<int32_t>(table.size()));
     ASSERT_GE(bank, 0) << set.path;
-    // Has to stop the test: if fewer frames were loaded, the words left at zero would be used as
-    // pointers in the loop.
     ASSERT_EQ(sprite_bank(bank)->frame_count, static_cast<int32_t>(set.frames.size())) << set.path;
+    // Has to stop the test: if the offset table were shorter than the set, the words left at zero
+    // would be used as pointers in the loop.
+    ASSERT_EQ(sprite_bank(bank)->relocated, static_cast<int32_t>(set.frames.size())) << set.path;
     for (size_t i = 0; i < set.frames.size(); ++i) {
+      // A handle is the address of its frame, which tells apart even frames of one size.
+      EXPECT_EQ(table[i], reinterpret_cast<SPRITE_TABLE_WORD>(sprite_bank(bank)->frames + i)) << set.path << " " << i;
       EXPECT_EQ(sprite_frame_width(reinterpret_cast<const void*>(table[i])), set.frames[i].width) << set.path;
       EXPECT_EQ(sprite_frame_height(reinterpret_cast<const void*>(table[i])), set.frames[i].height) << set.path;
     }
@@ -262,6 +282,19 @@
   }
 }
 
+// A screen's number goes through the offset table before it reaches a frame, so the tables of the
+// built tree have to keep the manifest's order as well.
+TEST(IconArt, EveryOffsetTableNamesItsFramesInOrder) {
+  for (const ICON_SET_SPEC& set : icon_set_manifest()) {
+    const std::string path = tree_path(icon_set_offset_table_name(set.path));
+    SCOPED_TRACE(path);
+    // A missing file would read as empty text and be reported only as a wrong count.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    const std::string bytes = file_text(path);
+    expect_offsets_in_frame_order(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), set.frames.size());
+  }
+}
+
 // Goes through every set of the manifest and examines the pixels as stored in the built tree, not
 // as the generator meant to draw them.
 TEST(IconArt, EveryFrameIsKeyedDrawnAndHeldAtItsCentre) {
@@ -315,6 +348,29 @@
   EXPECT_FALSE(coin[0].picture.pixels == coin[9].picture.pixels);
 }
 
+TEST(IconArt, ASetOnSeveralPagesKeepsItsFrameNumbers) {
+  std::vector<ICON_FRAME_PICTURE> pictures(4);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    TGA_PICTURE& p = pictures[i].picture;
+    // Widths of 200, 190, 180 and 170 tell the frames apart, and no two of them fit on one page of
+    // 256 by 256, neither side by side nor one above the other.
+    p.width = 200 - 10 * static_cast<int32_t>(i);
+    p.height = 200;
+    p.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4, 255);
+  }
+  std::vector<ICON_SET_FILE_BYTES> files;
+  std::string problem;
+  ASSERT_TRUE(encode_icon_set("several_pages.sph", pictures, files, problem)) << problem;
+  // The frame file, the offset table and four pages.
+  ASSERT_EQ(files.size(), 6u);
+  std::vector<SPRITE_FRAME> frames;
+  ASSERT_TRUE(parse_sprite_frames(files[0].bytes.data(), files[0].bytes.size(), frames, problem)) << problem;
+  ASSERT_EQ(frames.size(), pictures.size());
+  EXPECT_EQ(sprite_page_count(frames), 4);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].width, pictures[i].picture.width) << i;
+  expect_offsets_in_frame_order(files[1].bytes.data(), files[1].bytes.size(), frames.size());
+}
+
 TEST_F(GeneratedTree, TwoRunsWriteTheSameFontsAndIconSets) {
   const fs::path again = previous / "generated_again";
   // Leftovers from an earlier run could otherwise hide a file that this run did not write.
@@ -400,6 +456,12 @@
   std::string problem;
   // One set can become several files, each with the path the game uses for it.
   ASSERT_TRUE(encode_icon_set(coin, frames, files, problem)) << problem;
+  // The frame file, the offset table, then at least one page. The set must be sound in itself, so
+  // that the lost frame is the one fault the check can find in it.
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(files[0].path, coin);
+  EXPECT_EQ(files[1].path, icon_set_offset_table_name(coin));
+  expect_offsets_in_frame_order(files[1].bytes.data(), files[1].bytes.size(), frames.size());
   for (const ICON_SET_FILE_BYTES& f : files) {
     std::string path = f.path;
     // The host needs forward slashes to find the folders below the copied tree.
